Charts can only be drawn in the house systems that the engine already knows. Asking for topocentric, meridian, Midheaven-based equal or whole-sign houses falls into the unknown-name case, which refreshes only the angles and leaves the intermediate cusps stale. Please support these four systems under the names "TOPOCENTRICO", "MERIDIANO", "UGUALI_MC" and "SEGNI_INTERI". In the last three, cusp 1 follows the system's own definition and need not be the Ascendant; "SEGNI_INTERI" likewise replaces cusp 10. The systems already supported must keep giving exactly the cusps they give today.

The system name is matched against a fixed chain of strings, and the last branch returns early with the remark that for "ALCABIZIO" and unknown names only the angles are fresh. A request for "TOPOCENTRICO" ends there today. The caller gets no error, and the cusps other than 1 and 10 keep whatever the array held before. That is a poor outcome for four systems that astrologers do use, and most of the arithmetic they need already exists here.

The topocentric system is the one with real mathematics in it, and it is very close to Regiomontanus. The present `Regiomontanus` takes house circles at 30, 60, 120 and 150 degrees past the meridian, computes a pole for each as `atan(sin(hR) * tan(latitudeR))`, and turns the pole and `rr` into a longitude through two calls of `AngleOf`. The topocentric cusps use the same circles and the same conversion. Only the pole differs: its tangent is one third of the tangent of the latitude for cusps 11 and 3, and two thirds for cusps 12 and 2.

So I want the loop to be shared and the pole rule to be supplied from outside. I make the body a small template, `PoleHouses`, which takes a callable from degrees past the meridian to the pole in radians. `Regiomontanus` then passes its sine rule, and `Topocentric` passes a linear one. Copying the loop would be shorter to write, but the quadrant handling in `AngleOf` is delicate enough that I do not want two copies of its use. A boolean parameter would also work, though it says less at the call than a named rule does.

The shared loop must not disturb Regiomontanus in the last digit. The operations stay the same and in the same order: `h * Pi / 180` is added to `ramcR`, and the pole is still the arctangent of the sine of that same angle times the tangent of the latitude. The angle is now computed once for `rr` and once inside the rule, from the same inputs, so both values agree. For the topocentric rule I write the fraction as `(h < 90 ? h : 180 - h) / 90`, which gives 30/90 for cusps 11 and 3 and 60/90 for cusps 12 and 2.

An example shows the difference. Take a RAMC of 0, latitude 45 and obliquity 23.44. Under "REGIOMONT" the tangent of the pole for cusp 11 is 0.5 and the cusp falls near 40.01 degrees, both before and after the change. Under "TOPOCENTRICO" the present code writes nothing to cusp 11, so a fresh chart shows 0 there. With the new rule the tangent is one third and the cusp falls near 37.06 degrees, while cusp 12 comes out near 77.40.

The meridian system divides the equator into equal parts from the RAMC and carries each division to the ecliptic along an hour circle. That is exactly what `LongitudeOfRightAscension` does, so `Meridian` calls it for 30, 60, 90, 120 and 150 degrees past the RAMC and lets `OppositeCusps` fill 4 to 9. Cusp 10 is already the Midheaven when a branch runs. I reduce the right ascension with `Normalize360` first, because the RAMC plus 150 can pass 360. The comment above `LongitudeOfRightAscension` names only the Midheaven and the Placidus cusps as its uses, so it has to mention this one too.

With the same RAMC of 0, cusp 11 of "MERIDIANO" is near 32.18 degrees and cusp 1 is 90. The Ascendant at latitude 45 is near 111.69, so cusp 1 is deliberately not the Ascendant here. The latitude never enters this calculation, which means the system remains usable inside the polar circles. I state both facts in a comment, since someone reading the result could otherwise take the cusp for a mistake.

The last two systems are equal houses with another starting point. `EqualFromAscendant` copies cusp 1 and adds 30 degrees per house, so I turn it into `EqualHouses`, which takes the house to start from and its longitude. "CASE_UGUALI" and "CASE_MEDIE" pass house 1 and cusp 1, "UGUALI_MC" passes house 10 and cusp 10, and "SEGNI_INTERI" passes house 1 and the start of the sign that holds the Ascendant.

Starting from house 10 needs some care with the offset. A plain `i - 10` would be negative for houses 1 to 9, so I count houses forward with `(i - first + 12) % 12`. For a first house of 1 this is `i - 1` for all twelve houses, so the two existing names receive the same sums as now. The start is passed by value, which matters because the loop overwrites the very cusp it was read from.

For the example chart, "SEGNI_INTERI" takes the Ascendant near 111.69 down to 90, so cusp 1 is 90 and cusp 10 is 360 before reduction. The cusps are probably brought into range after the chain, as the present equal houses can also exceed 360, and that is worth confirming. "UGUALI_MC" keeps cusp 10 at 0 and puts cusp 1 at 90. `MidheavenRad` and `AscendantRad` are not touched by any of these branches, so code that needs the true angles can read them there.

The new branches go next to the equal-house branch, ahead of the final `else`, so "ALCABIZIO" and names that are still unknown behave as before. Callers such as the benchmark that passes "CASE_MEDIE" need no change. The comment on the declaration lists the accepted names, and it will want the four new ones in a follow-up, because it lives with the interface and not here.

Tests should pin "REGIOMONT", "CASE_UGUALI" and "CASE_MEDIE" to their present values. For the new names, the best independent check is the equator: at latitude 0 every topocentric pole is zero, so "TOPOCENTRICO" and "MERIDIANO" should agree within a small tolerance. A southern latitude given as a negative number and as 360 minus its size should give the same topocentric cusps. For the equal systems, a test should check the spacing of 30 degrees, that "UGUALI_MC" leaves cusp 10 on the Midheaven, and that cusp 1 of "SEGNI_INTERI" is a multiple of 30.

@@ -12,8 +12,8 @@
 constexpr Real TwoPi = 2 * Pi;
 
 // Ecliptic longitude (degrees) of the point of right ascension `alpha` (degrees): the Midheaven
-// formula, also used for the Placidus cusps. The half circle is chosen by the sine of the same
-// rounded angle the tangent was taken of, so that exactly 180° gives 180 and not 0.
+// formula, also used for the Placidus and meridian cusps. The half circle is chosen by the sine of
+// the same rounded angle the tangent was taken of, so that exactly 180° gives 180 and not 0.
 Real LongitudeOfRightAscension(Real alpha, Real obliquity) {
     Real m = RadToDeg(std::atan(TanDeg(alpha) / CosDeg(obliquity)));
     if (m < 0) m += 180;
@@ -98,6 +98,16 @@
     for (int i = 4; i <= 9; ++i) cusp[i] = cusp[i <= 6 ? i + 6 : i - 6] + halfTurn;
 }
 
+// Hour circles every 30° of right ascension from the meridian, carried to the ecliptic. The latitude
+// plays no part, so the system holds inside the polar circles too; cusp 1 is the ecliptic point of
+// right ascension RAMC + 90°, which is the Ascendant only at the equator.
+void Meridian(const Frame& w, std::array<Real, 13>& cusp) {
+    const std::array<std::pair<int, Real>, 5> houses = {{{11, 30}, {12, 60}, {1, 90}, {2, 120}, {3, 150}}};
+    for (const auto& [i, h] : houses)
+        cusp[i] = LongitudeOfRightAscension(Normalize360(w.ramc + h), w.obliquity);
+    OppositeCusps(cusp, 180);
+}
+
 void Koch(const Frame& w, Real midheavenRad, std::array<Real, 13>& cusp) {
     const Real sinDelta = std::sin(w.obliquityR) * std::sin(midheavenRad);
     const Real delta = std::atan(sinDelta / std::sqrt(1 - sinDelta * sinDelta));
@@ -122,13 +132,15 @@
     for (int i = 1; i <= 12; ++i) cusp[i] = RadToDeg(r[i]);
 }
 
-void Regiomontanus(const Frame& w, Real midheavenRad, Real ascendantRad, std::array<Real, 13>& cusp) {
+// Houses whose circles cut the equator every 30° from the meridian and differ only in their poles:
+// poleOf(h) is the pole (radians) of the circle h degrees past the meridian.
+template <typename PoleOf>
+void PoleHouses(const Frame& w, Real midheavenRad, Real ascendantRad, PoleOf poleOf, std::array<Real, 13>& cusp) {
     std::array<Real, 13> r{};
     const std::array<std::pair<int, Real>, 4> houses = {{{11, 30}, {12, 60}, {2, 120}, {3, 150}}};
     for (const auto& [i, h] : houses) {
-        const Real hR = h * Pi / 180;
-        const Real rr = w.ramcR + hR;
-        const Real pole = std::atan(std::sin(hR) * std::tan(w.latitudeR));
+        const Real rr = w.ramcR + h * Pi / 180;
+        const Real pole = poleOf(h);
         const Real m = AngleOf(std::tan(pole), std::cos(rr));
         r[i] = AngleOf(std::cos(m) * std::tan(rr), std::cos(m + w.obliquityR));
     }
@@ -136,6 +148,21 @@
     r[1] = ascendantRad;
     OppositeCusps(r, Pi);
     for (int i = 1; i <= 12; ++i) cusp[i] = RadToDeg(r[i]);
+}
+
+void Regiomontanus(const Frame& w, Real midheavenRad, Real ascendantRad, std::array<Real, 13>& cusp) {
+    const auto poleOf = [&](Real h) { return std::atan(std::sin(h * Pi / 180) * std::tan(w.latitudeR)); };
+    PoleHouses(w, midheavenRad, ascendantRad, poleOf, cusp);
+}
+
+// The tangent of the pole grows by equal thirds from 0 at the meridian to the tangent of the
+// latitude at the horizon, where Regiomontanus lets it grow with the sine.
+void Topocentric(const Frame& w, Real midheavenRad, Real ascendantRad, std::array<Real, 13>& cusp) {
+    const auto poleOf = [&](Real h) {
+        const Real fraction = (h < 90 ? h : 180 - h) / 90;
+        return std::atan(fraction * std::tan(w.latitudeR));
+    };
+    PoleHouses(w, midheavenRad, ascendantRad, poleOf, cusp);
 }
 
 void Porphyry(std::array<Real, 13>& cusp) {
@@ -181,10 +208,13 @@
     }
 }
 
-void EqualFromAscendant(std::array<Real, 13>& cusp) {
-    const Real asc = cusp[1];
-    for (int i = 1; i <= 12; ++i) cusp[i] = asc + 30 * (i - 1);
-}
+// Twelve houses of 30°, counted forward from house `first`, whose cusp is at `start` degrees.
+void EqualHouses(int first, Real start, std::array<Real, 13>& cusp) {
+    for (int i = 1; i <= 12; ++i) cusp[i] = start + 30 * ((i - first + 12) % 12);
+}
+
+// First degree of the sign that holds `longitude`.
+Real SignStart(Real longitude) { return 30 * std::floor(longitude / 30); }
 
 }  // namespace
 
@@ -212,8 +242,16 @@
         Campanus(w, cusp);
     } else if (system == "MORINO") {
         Morinus(w, cusp);
+    } else if (system == "TOPOCENTRICO") {
+        Topocentric(w, chart.MidheavenRad, chart.AscendantRad, cusp);
+    } else if (system == "MERIDIANO") {
+        Meridian(w, cusp);
     } else if (system == "CASE_UGUALI" || system == "CASE_MEDIE") {
-        EqualFromAscendant(cusp);
+        EqualHouses(1, cusp[1], cusp);
+    } else if (system == "UGUALI_MC") {
+        EqualHouses(10, cusp[10], cusp);
+    } else if (system == "SEGNI_INTERI") {
+        EqualHouses(1, SignStart(cusp[1]), cusp);
     } else {
         return;  // "ALCABIZIO" and unknown names: only the angles are fresh
     }
